The form parser spells out the rules for a comma-separated list in brackets twice, once for sets such as `[a, b]` and once for record items such as `{ Caption = "PID", Width = 50 }`. Empty lists, the comma before the closing bracket, blanks between items and the matching errors are all handled in both copies, so a correction to one can easily miss the other. Please make the list rules live in one place that sets and record items share. Accepted texts, resulting trees and error messages must stay exactly as they are.

Sets and record items are the same construct with different brackets and different items. ReadSet and ReadRecord each skip blanks after the opening bracket, return at once if the closing bracket follows, and then loop: read an item, skip blanks, stop at the closing bracket, insist on a comma, skip blanks again. The two loops agree today, but only because both were written with the same care.

The copies already differ in form. ReadSet calls ReadIdentifier first and checks the result for emptiness, while ReadRecord tests AtEnd() and IsIdentStart(Peek()) before it reads anything. Both conditions mean the same thing, since ReadIdentifier returns an empty view in exactly those two cases. A reader has to work that out before trusting that `[a,]` and `{ x = 1, }` are refused by the same rule.

The functions also return different things. ReadSet returns the vector of items, and its caller stores it. ReadRecord builds a whole FormValue, sets its kind and fills the record member inside its loop. That mixes three concerns in one body: how a list goes on, how a field is read and how a value is tagged.

I want one function, ReadList, that owns the rule from just after the opening bracket to just past the closing one. It takes the closing character, the words that name an item, a callable that names the place for messages, and a callable that reads one item. Both constructs need an identifier at the start of every item, so ReadList can make that test itself and call the item reader only when the position is right.

The test for the start of an identifier then has two users, ReadList and ReadIdentifier. I give it a name, AtIdentifier, which combines the end-of-line check with IsIdentStart and does not move the position. ReadIdentifier asks it first and returns an empty view if the answer is no, which is what it does now with the condition written out.

Another way would be to turn a set into a record-like list and parse both into one structure, converting afterwards. That would create objects only to throw them away, and a set item has no path or value to put in a FormProperty. Passing the item reader as a callable keeps each result in its own type and needs no conversion step.

A virtual interface or std::function would also work, but the parser already has a pattern for this. ExpectLineEnd is a template whose callers hand it a lambda, so a template member with two callables fits what is there. It also keeps the place text lazy: for a set it contains the quoted path, and there is no reason to build that string for every well-formed list. A lambda called only on the way to Fail avoids it.

The messages need the most care, because callers may compare them exactly. A set that starts badly says "expected an identifier or ']'" followed by " in the set of" and the quoted path, and one that goes wrong after a comma says "expected an identifier after ','" with the same ending. A record item says "expected a name or '}' in a record item" or "expected a name after ',' in a record item". So the shared form is "expected", the item name, either "or" with the quoted closing bracket or "after ','", then "in" and the place. Quote puts single quotes around a one-character view of the bracket, which gives the same characters as the literals do now.

The choice between the two wordings currently depends on whether the result vector is empty. ReadList does not see that vector, so it keeps a local flag that is true until the first item has been read. The two tests are equivalent, because each item reader adds exactly one element per call or throws. Since the flag is local, a set inside a record field runs in its own call and cannot disturb the state of the outer list.

Take `Columns += { Caption = "PID", }`. At present the loop reads the Caption field, accepts the comma, skips the blank and finds '}' where a name has to start. The record is not empty, so the parser fails with "expected a name after ',' in a record item". With ReadList the field is read by the callable, the flag becomes false, the comma is accepted, and AtIdentifier is false at the '}'. The message is put together from "a name", " after ','" and "a record item", which gives the same text.

Take `BorderIcons = [biSystemMenu biMinimize]` as the second example. Now the first identifier is stored, the blank is skipped, neither ']' nor ',' matches the 'b', and the message is "expected ',' or ']' in the set of 'BorderIcons'". ReadList reaches the same point and fails with the same words. If the line ends right after biSystemMenu, both versions give that message too, because Accept returns false at the end of the line.

Once the loop is gone, what is left of ReadRecord is the check for '{' after "+=" and the reading of fields. I move a single field into its own function, ReadField, which records the line, reads the path, requires '=' and reads the value with the hint that record items do not nest. That hint goes to ReadValue, which refuses a '{' there, so records stay one level deep. ReadRecord can then return the vector of fields, just as ReadSet returns its items, and the '+=' branch of ParseProperty sets the kind to Record and stores the vector. For "{}" the value still has kind Record and no fields.

Nothing outside the parser should notice. The collection code quotes field.path in its own errors and gets the same fields in the same order. The signature of ParseFormText does not change, and neither does FormValue. I also want the comment at the top of the file to say where the list rule lives, so that whoever changes it next goes to ReadList and not to one of its two users.

Tests should run the same cases through both constructs: an empty list with and without a blank inside, one item, several items, a comma before the closing bracket, a comma straight after the opening bracket, a missing comma and a line that ends inside the list. Each refused case should compare the whole message, since the wording is now assembled from parts. One more case worth having is a record field whose value is a set, followed by another field, because there one list is read in the middle of another.

@@ -4,8 +4,9 @@
  * open components wait on a stack, and each moves into its parent when its '}' comes. The reading
  * methods share one position in the current line and move it past what they take, so their order
  * of calls follows the grammar. The first malformed piece throws EReadError, so no partial tree
- * gets out. The value readers at the end serve the later step that applies properties, and check
- * kind and range.
+ * gets out. Sets and record items are both comma-separated lists in brackets, and ReadList alone
+ * knows how such a list goes on and ends. The value readers at the end serve the later step that
+ * applies properties, and check kind and range.
  */
 #include "vcl/form_stream.h"
 
@@ -159,10 +160,13 @@
     if (!AtEnd()) Fail("unexpected " + DescribeChar(Rest()) + " after " + after());
   }
 
+  // True when an identifier starts here; does not move the position.
+  bool AtIdentifier() const { return !AtEnd() && IsIdentStart(Peek()); }
+
   // Reads an identifier if one starts here; empty if not.
   std::string_view ReadIdentifier() {
+    if (!AtIdentifier()) return {};
     const std::size_t start = pos_;
-    if (AtEnd() || !IsIdentStart(Peek())) return {};
     while (!AtEnd() && IsIdentChar(Peek())) ++pos_;
     return line_.substr(start, pos_ - start);
   }
@@ -178,6 +182,32 @@
       path.append(next);
     }
     return path;
+  }
+
+  // Reads the items of a list and its closing bracket `close`, from just after the opening one.
+  // The list must close on the same line. It may be empty, but a comma before `close` is refused.
+  // Every item begins with an identifier: `readItem` is called with the position at its start and
+  // takes the whole item. `itemName` and `place` say in messages what was expected and where;
+  // the text of `place` is only formed for the message.
+  template <typename Place, typename ReadItem>
+  void ReadList(char close, const char* itemName, Place place, ReadItem readItem) {
+    const std::string_view closing(&close, 1);
+    SkipBlanks();
+    if (Accept(close)) return;
+    // `close` may stand in place of the first item, but not of one after a comma.
+    bool first = true;
+    while (true) {
+      if (!AtIdentifier()) {
+        const std::string rest = first ? " or " + Quote(closing) : std::string(" after ','");
+        Fail(std::string("expected ") + itemName + rest + " in " + place());
+      }
+      readItem();
+      first = false;
+      SkipBlanks();
+      if (Accept(close)) return;
+      if (!Accept(',')) Fail("expected ',' or " + Quote(closing) + " in " + place());
+      SkipBlanks();
+    }
   }
 
   void ParseStatement() {
@@ -258,7 +288,8 @@
       // The two characters are matched as a pair, so "+ =" is refused.
       pos_ += 2;
       property.append = true;
-      property.value = ReadRecord();
+      property.value.kind = FormValue::Kind::Record;
+      property.value.record = ReadRecord();
     } else {
       Fail("expected '=' or '+=' after " + Quote(property.path));
     }
@@ -367,56 +398,38 @@
     return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
   }
 
-  // Items keep the order of the text, and duplicates are kept. "[]" is an empty set, but "[a,]"
-  // fails, as an identifier must follow each comma.
+  // Items keep the order of the text, and duplicates are kept. "[]" is an empty set.
   std::vector<std::string> ReadSet(const std::string& path) {
     ++pos_;  // '['
     std::vector<std::string> items;
-    SkipBlanks();
-    if (Accept(']')) return items;
-    while (true) {
-      const std::string_view item = ReadIdentifier();
-      if (item.empty()) {
-        Fail(std::string(items.empty() ? "expected an identifier or ']'"
-                                       : "expected an identifier after ','") +
-             " in the set of " + Quote(path));
-      }
-      items.emplace_back(item);
-      SkipBlanks();
-      if (Accept(']')) return items;
-      if (!Accept(',')) Fail("expected ',' or ']' in the set of " + Quote(path));
-      SkipBlanks();
-    }
-  }
-
-  // Called just after the "+=". The record must close on the same line; "{}" gives a record
-  // without fields, and a comma before the '}' is refused.
-  FormValue ReadRecord() {
-    FormValue value;
-    value.kind = FormValue::Kind::Record;
+    ReadList(
+        ']', "an identifier", [&] { return "the set of " + Quote(path); },
+        [&] { items.emplace_back(ReadIdentifier()); });
+    return items;
+  }
+
+  // Called just after the "+=". "{}" gives a record without fields.
+  std::vector<FormProperty> ReadRecord() {
     SkipBlanks();
     if (!Accept('{')) Fail("expected '{' after '+='");
-    SkipBlanks();
-    if (Accept('}')) return value;
-    while (true) {
-      FormProperty field;
-      field.line = lineNumber_;
-      if (AtEnd() || !IsIdentStart(Peek())) {
-        Fail(value.record.empty() ? "expected a name or '}' in a record item"
-                                  : "expected a name after ',' in a record item");
-      }
-      field.path = ReadPath();
-      SkipBlanks();
-      if (!Accept('=')) Fail("expected '=' after " + Quote(field.path) + " in a record item");
-      SkipBlanks();
-      // ReadValue refuses a '{', so records stay one level deep.
-      field.value = ReadValue(field.path, "record items do not nest");
-      value.record.push_back(std::move(field));
-      SkipBlanks();
-      if (Accept('}')) return value;
-      if (!Accept(',')) Fail("expected ',' or '}' in a record item");
-      SkipBlanks();
-    }
+    std::vector<FormProperty> fields;
+    ReadList(
+        '}', "a name", [] { return std::string("a record item"); },
+        [&] { fields.push_back(ReadField()); });
+    return fields;
+  }
+
+  // One "Path = value" of a record item. The caller has seen the start of the path.
+  FormProperty ReadField() {
+    FormProperty field;
+    field.line = lineNumber_;
+    field.path = ReadPath();
+    SkipBlanks();
+    if (!Accept('=')) Fail("expected '=' after " + Quote(field.path) + " in a record item");
+    SkipBlanks();
+    // ReadValue refuses a '{', so records stay one level deep.
+    field.value = ReadValue(field.path, "record items do not nest");
+    return field;
   }
 
   std::string_view text_;  // what is left after the current line
